When a shipped scenario does not fly the same to the byte twice, the failing test is hard to work with. It prints both texts whole, up to 1502 telemetry lines each, and the clean-up then deletes the files. Even without the clean-up, the next scenario would overwrite them.

A failed comparison should name the first line and column where the two runs part and show that line from each. The saved scenarios, telemetry and printed texts of a failed test should stay on disk, separately for each scenario, and the test should say where. Passing tests should still leave nothing behind.

The determinism test flies each scenario twice and compares the saved scenario, the telemetry and the printed text with `EXPECT_EQ` on whole strings. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest prints both strings in full when they differ, and the comments in the loop put the telemetry at 1502 lines per run. One digit that changes late in the flight is therefore buried in two very long escaped strings.

The obvious next step is to open the files, but they no longer exist. `TearDown` calls `fs::remove_all(dir_)` whether or not the test has failed. The names are also `run0.scn`, `run1.scn` and the matching `.csv` files for every scenario, so each scenario overwrites the files of the one before it. If only the first scenario fails, its files are gone before `TearDown` even runs. The printed text never reaches the disk at all.

So there are two needs: a short message that points at the place, and files that survive a failure. I want both in this test file, without asking anything new of the runner. `Fly` already writes to whatever paths `Options` gives it, so choosing better paths is enough for the two files, and the test can write the printed text itself.

For the message I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and the failure still quotes the expression, which tells the saved scenario from the telemetry and the printed text. The helper begins with `first == second` on the whole strings, so it is exactly as strict as the `EXPECT_EQ` it replaces. A line-by-line comparison with `getline` would be tempting, but it would treat a missing final line end as equal, and this test must not lose that.

When the strings differ, `std::mismatch` with four iterators finds the first differing position and stops safely at the end of the shorter text. Everything before that position is common to both, so the line in question starts at the same offset in each. I take that offset from the last line end in the common part. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment.

A small example shows the gain. Take `t,alt`, `0,10`, `1,20` in the first run, and the same with `1,25` as the last row in the second, each row ended by a line end. At present the failure prints both texts entirely. With the helper it says line 3, column 4, of 16 and 16 bytes, followed by `"1,20"` and `"1,25"`. For three rows the difference hardly matters, but for 1502 lines it decides whether the message can be read.

The byte counts are there for texts that differ only in length. If the first run gives `a` and `b` with a final line end, and the second gives the same without it, both shown lines read `"b"`. The message then says line 2, column 2, of 4 and 3 bytes, which explains the difference. If the second run stops after the line `a`, the place is line 2, column 1, and the second line is shown as an empty quoted string. Quoting through `PrintToString` also makes control characters visible.

For the files, each scenario gets its own folder inside `dir_`, named by its path relative to the scenario folder. I prefer this to a prefix made from the file name alone, because the iterator is recursive and two subfolders may hold files of the same name. A scenario file `Orbit.scn`, for example, then keeps `run0.scn`, `run0.csv` and `run0.txt` in a folder called `Orbit.scn`, with the `run1` files beside them. The `.txt` file holds the printed text after the save path is cut out, so it is precisely what is compared.

`TearDown` then asks `HasFailure()`. If the test has failed and the folder has something in it, the folder stays and its path goes to standard output. Otherwise it is removed as today. The check for an empty folder matters for a failing test that writes no file, since there is no point in announcing a folder with nothing to look at. A test that ends in an exception should be covered too, because GoogleTest turns the exception into a failure before it calls `TearDown`.

Keeping files makes the folder's name important. Today it depends on the process id only, so a later test in the same process would use the same folder and delete the kept files in its own clean-up. I add the name of the current test to the folder's name to prevent that. Process ids are also reused, so `SetUp` first clears whatever an old failure has left under the same name. One consequence remains: repetitions of a test within one process share a folder, so a later repetition replaces what an earlier one has kept.

There is a small cost in disk space. The files of all scenarios now exist side by side until the test ends, whereas today there are only the files of two runs at any time. For 30 s flights I consider this acceptable. Deleting a scenario's folder as soon as it passes would need separate bookkeeping, because `HasFailure()` speaks for the whole test and not for one scenario.

The helper needs a test of its own, since its message appears only when something else has gone wrong and a mistake there would go unnoticed. It should pin down that equal texts pass, including two empty ones, and check the exact message for four cases: a difference in the first line, a difference in a later row, a text that ends early, and a missing final line end. The retention of files I leave without a test, because exercising it would require a test that really fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -26,14 +27,43 @@
   return s.str();
 }
 
+// Whether two runs gave the same bytes. If not, the message names the first place where they part and
+// shows that line of each. EXPECT_EQ would print both texts whole, and a telemetry file is long.
+::testing::AssertionResult SameBytes(const std::string &first, const std::string &second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when the other one only goes on after it.
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string common(first.begin(), differs);
+  // Without a line end in the common part rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string &text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+         << common.size() - start + 1 << ", of " << first.size() << " and " << second.size() << " bytes\n  first:  "
+         << line(first) << "\n  second: " << line(second);
+}
+
 class RunnerFlight : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs that run at the same time out of each other's files.
-    dir_ = fs::temp_directory_path() / ("kq2_runner_" + std::to_string(::getpid()));
+    // The process id keeps test programs that run at the same time out of each other's files, and the
+    // test's name keeps the files of a failed test out of the clean-up of the tests after it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("kq2_runner_" + std::to_string(::getpid()) + "_" + test);
+    // Process ids are used again, and an old failure may have left its files under this one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // What a failed test wrote stays for inspection, unless it wrote nothing.
+    if (HasFailure() && !fs::is_empty(dir_)) {
+      std::cout << "The files of this test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   runner::Options Orbit(double seconds) const {
     runner::Options o;
@@ -47,16 +77,21 @@
 };
 
 TEST_F(RunnerFlight, EveryShippedScenarioFliesTheSameToTheByteTwice) {
-  for (const auto &entry : fs::recursive_directory_iterator(fs::path(KQ2_ROOT_DIR) / "Scenarios/KQ2")) {
+  const fs::path scenarios = fs::path(KQ2_ROOT_DIR) / "Scenarios/KQ2";
+  for (const auto &entry : fs::recursive_directory_iterator(scenarios)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
+    // A folder for each scenario, so that the next one does not overwrite the files of a failure.
+    const fs::path files = dir_ / entry.path().lexically_relative(scenarios);
+    fs::create_directories(files);
     std::string saved[2], telemetry[2], printed[2];
     for (int run = 0; run < 2; ++run) {
       runner::Options o = Orbit(30);
       o.scenario = entry.path();
       o.until = runner::Until::kTime;
-      o.save = dir_ / ("run" + std::to_string(run) + ".scn");
-      o.telemetry = dir_ / ("run" + std::to_string(run) + ".csv");
+      const std::string name = "run" + std::to_string(run);
+      o.save = files / (name + ".scn");
+      o.telemetry = files / (name + ".csv");
       // An interval of 0 writes a row at every step. 30 s at 0.02 s are 1500 steps, which with the
       // header and the start row make the 1502 lines counted below, so each shipped scenario has
       // to fly at that step.
@@ -69,14 +104,16 @@
       // The output names the save file, whose name holds the run number and would make the two
       // texts differ. If the path were not printed, find would return npos and erase would throw.
       printed[run].erase(printed[run].find(o.save.string()), o.save.string().size());
+      // The text as it is compared, next to the two files of the flight.
+      std::ofstream(files / (name + ".txt"), std::ios::binary) << printed[run];
     }
     // Two empty files would also be equal, so the content is checked first.
     EXPECT_NE(saved[0].find("KQ2-1:KQ2/kq2_capsule"), std::string::npos);
-    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_TRUE(SameBytes(saved[0], saved[1]));
     // A header and one row per step, the start included.
     EXPECT_EQ(std::count(telemetry[0].begin(), telemetry[0].end(), '\n'), 2 + 30 / 0.02);
-    EXPECT_EQ(telemetry[0], telemetry[1]);
-    EXPECT_EQ(printed[0], printed[1]);
+    EXPECT_TRUE(SameBytes(telemetry[0], telemetry[1]));
+    EXPECT_TRUE(SameBytes(printed[0], printed[1]));
   }
 }
 
@@ -126,4 +163,23 @@
   EXPECT_THROW(runner::Fly(o, out), runner::UsageError);
 }
 
+TEST(RunnerCompare, NamesTheFirstPlaceWhereTwoTextsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("t,alt\n0,10\n", "t,alt\n0,10\n"));
+  struct Case {
+    std::string first, second, message;
+  };
+  // A first line, a later row, a text that ends early, and one that lacks only the last line end.
+  for (const Case &c :
+       {Case{"x", "y", "line 1, column 1, of 1 and 1 bytes\n  first:  \"x\"\n  second: \"y\""},
+        Case{"t,alt\n0,10\n1,20\n", "t,alt\n0,10\n1,25\n",
+             "line 3, column 4, of 16 and 16 bytes\n  first:  \"1,20\"\n  second: \"1,25\""},
+        Case{"a\nb\n", "a\n", "line 2, column 1, of 4 and 2 bytes\n  first:  \"b\"\n  second: \"\""},
+        Case{"a\nb\n", "a\nb", "line 2, column 2, of 4 and 3 bytes\n  first:  \"b\"\n  second: \"b\""}}) {
+    const ::testing::AssertionResult result = SameBytes(c.first, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
